The ioctl cases for the modem lines and the parallel port each spell out how a refusal by a device that is no such port is answered as done. The errno test, the restored errno and the path buffer are repeated from case to case, and the small difference in which errno values count is easy to miss. Have that handling stated once, so that a correction reaches all of these cases together. Return values, errno, the reported modem lines and the recorded lines must stay exactly as they are.

The cases of `ioctl` that deal with ports share one pattern. They save `errno`, make the real call, and check whether it failed in a way that means the device is no such port. If so, they put `errno` back and return 0. The cases for setting the modem lines, for `PPCLAIM` and `PPRELEASE`, and for `PPWCONTROL` each write this out in full, and `TIOCMGET` has a close variant of it.

The copies are not identical, and that is the real trouble. The modem cases accept both `ENOTTY` and `EINVAL` as a refusal, while the parallel port cases accept only `ENOTTY`. Nothing beside those conditions says that the difference is meant. Someone who corrects one copy has to find the others and decide for each whether the correction applies there too. A statement of the rule in one place, with the difference explained, removes that guesswork.

I split the shared part into two functions. `isNoPort` takes the kind of port and the result of the real call, and decides whether the result is a refusal. `callPort` makes the real call, asks `isNoPort`, and on a refusal restores `errno` and returns 0. The kind is a small enum, `Port`, with the values `Serial` and `Parallel`. I prefer it to a plain bool argument because a call site that passes `Port::Parallel` reads without a look at the declaration.

I could derive the kind from `request` inside the helper instead. That would need a second list of the request codes next to the one in the switch, and the two lists would have to agree. The switch already knows which kind each case belongs to, so the case passes it along. A single helper that accepts `EINVAL` for both kinds would be shorter still, but it would change what a program sees when a parallel port call fails with `EINVAL`, and that is not wanted here.

`TIOCMGET` cannot go through `callPort` as it stands. It treats a refusal as answered only when `arg` is not null; with a null `arg` it returns the failed result and leaves the `errno` of the real call in place. It also restores `errno` after it has looked up the device, so a failing `readlink` cannot leak its own error to the program. I therefore keep its own `saved` and its own restore, and let it share only the condition, through `isNoPort`.

The second repetition is the path. Three cases declare `char path[PATH_MAX]` and then call `deviceOf(fd, path)`, and the required size of the buffer is stated only in a comment. I turn `deviceOf` into a struct, `DevicePath`, which holds the buffer and fills it in its constructor. The size then belongs to the type, and `readlink` can take its limit from `sizeof text - 1`, which is the same number as `PATH_MAX - 1`.

A `std::string` would be the usual way to hold a path, but it may allocate memory, and the comment above the device table says that every call here may come from a signal handler. `DevicePath` keeps the characters in an array inside the object, so it lives on the stack just as the present buffers do. The fallback is unchanged as well: when `readlink` returns 0 or less, the text is "?".

The third piece is the arithmetic on the modem bits. The present case starts `now` at `bits` and then overwrites it in two of three branches, between the path lookup and the call to `record`. I move this into `changeLines`, which takes the atomic, the request and the bits, and returns the lines as they stand afterwards. `TIOCMBIS` and `TIOCMBIC` still use a single `fetch_or` or `fetch_and`, and the result still comes from the value that this operation returned. The atomicity is therefore the same as before.

Take a pseudo-terminal whose stored lines are 0, and suppose the real call returns -1 with `ENOTTY`. A `TIOCMBIS` with the bits 4 sets `r` to 0 today, restores `errno`, computes 0 | 4 and records kind `m` with the value 4. A following `TIOCMBIC` with the bits 4 computes 4 & ~4 and records 0. With the new lines `callPort` returns 0 with `errno` restored, and `changeLines` returns 4 and then 0, so `record` receives the same values.

For the parallel port, take a `PPWCONTROL` with the byte 11 on a plain file, where the real call fails with `ENOTTY`. Both the present and the new lines return 0 and record kind `p` with the value 11. If the real call fails with `EINVAL` instead, the present condition does not match, so the program gets -1 with `EINVAL` and nothing is recorded. `isNoPort` gives false for `Port::Parallel` with `EINVAL`, so `callPort` passes the -1 through and the outcome is again the same.

The order of steps needs some care. The time `t` must still be taken before the real call, because it stands for the moment at which the program asked for the change. I leave `nowNs()` in the cases, ahead of `callPort`. Inside `callPort` I fetch the real function before I save `errno`, so that only the real call stands between the save and the check. `ioctl` probably resolves that function on entry anyway, since its `TIOCMGET` case uses a local `real`.

`isNoPort` reads the global `errno`, so it is only correct directly after the real call, with nothing in between that could set `errno`. I say so in its comment. Both users respect this: `callPort` asks on the next line, and `TIOCMGET` tests it before it builds a `DevicePath`. In `TIOCMGET` the `arg` check stays on the right of the `&&`, which has no effect on the result, because `isNoPort` changes nothing.

The lifetime of the path is the other point to check. In `TIOCMGET` and `PPWCONTROL` I create the `DevicePath` as a temporary inside the call that uses its `text`. The temporary lives until the end of the full expression, so the pointer is valid throughout `deviceNamed` and `record`. The modem case needs the path twice, once to find the device and once for the record, so there I give the object a name.

A test should pin down the behaviour that the shared code could most easily blur. On a pseudo-terminal, a set, a clear and a full store of bits should each return 0, leave `errno` alone, and show up in the next `TIOCMGET`. On a plain file, the claim, the release and the control write should return 0, and the write alone should produce a `p` record. The `EINVAL` difference is harder to provoke with a real descriptor, so it probably has to be checked by reading `isNoPort`, which is now the one place that states it.

@@ -41,6 +41,31 @@
     return real;
 }
 
+// The kind of port a call is meant for.
+enum class Port { Serial, Parallel };
+
+// Whether `r`, just returned by the real call, says that the device is no
+// port of that kind: without modem lines it answers ENOTTY or EINVAL, a file
+// that is no parallel port only ENOTTY. Reads errno, so nothing that may set
+// it can stand between the real call and this.
+bool isNoPort(Port port, int r)
+{
+    return r != 0 && (errno == ENOTTY || (port == Port::Serial && errno == EINVAL));
+}
+
+// The real call; where the device is no such port it is answered as done,
+// with errno as the program left it.
+int callPort(Port port, int fd, unsigned long request, void* arg)
+{
+    const Ioctl real = realIoctl();
+    const int saved = errno;
+    const int r = real(fd, request, arg);
+    if (!isNoPort(port, r))
+        return r;
+    errno = saved;
+    return 0;
+}
+
 // The modem lines belong to the device, not to a descriptor: the program
 // may key a port through a descriptor of its own thread and drop the lines
 // through another. Every call here may come from a signal handler (a
@@ -60,19 +85,21 @@
 // device cannot be read, all together.
 Device others;
 
-// The device `fd` was opened on, in `path` (PATH_MAX bytes); "?" when the
-// system does not tell.
-void deviceOf(int fd, char* path)
-{
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, PATH_MAX - 1);
-    if (n <= 0) {
-        std::strcpy(path, "?");
-        return;
-    }
-    path[n] = '\0';
-}
+// The device `fd` was opened on; "?" when the system does not tell.
+struct DevicePath {
+    char text[PATH_MAX];
+
+    explicit DevicePath(int fd)
+    {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = readlink(link, text, sizeof text - 1);
+        if (n > 0)
+            text[n] = '\0';
+        else
+            std::strcpy(text, "?");
+    }
+};
 
 Device& deviceNamed(const char* path)
 {
@@ -87,6 +114,18 @@
         }
     }
     return others;
+}
+
+// Does to `lines` what the modem line call `request` asks with `bits`;
+// returns the lines as they stand after it.
+int changeLines(std::atomic<int>& lines, unsigned long request, int bits)
+{
+    if (request == TIOCMBIS)
+        return lines.fetch_or(bits) | bits;
+    if (request == TIOCMBIC)
+        return lines.fetch_and(~bits) & ~bits;
+    lines.store(bits);
+    return bits;
 }
 
 void record(long long ns, char kind, int value, const char* device)
@@ -127,63 +166,32 @@
     case TIOCMBIC:
     case TIOCMSET: {
         const long long t = nowNs();
-        const int saved = errno;
-        int r = real(fd, request, arg);
-        if (r != 0 && (errno == ENOTTY || errno == EINVAL)) {
-            r = 0;
-            errno = saved;
-        }
+        const int r = callPort(Port::Serial, fd, request, arg);
         if (r == 0 && arg) {
-            const int bits = *static_cast<int*>(arg);
-            char path[PATH_MAX];
-            deviceOf(fd, path);
-            std::atomic<int>& lines = deviceNamed(path).modemBits;
-            int now = bits;
-            if (request == TIOCMBIS)
-                now = lines.fetch_or(bits) | bits;
-            else if (request == TIOCMBIC)
-                now = lines.fetch_and(~bits) & ~bits;
-            else
-                lines.store(bits);
-            record(t, 'm', now, path);
+            const DevicePath path(fd);
+            std::atomic<int>& lines = deviceNamed(path.text).modemBits;
+            record(t, 'm', changeLines(lines, request, *static_cast<int*>(arg)), path.text);
         }
         return r;
     }
     case TIOCMGET: {
         const int saved = errno;
         const int r = real(fd, request, arg);
-        if (r != 0 && (errno == ENOTTY || errno == EINVAL) && arg) {
-            char path[PATH_MAX];
-            deviceOf(fd, path);
-            *static_cast<int*>(arg) = deviceNamed(path).modemBits.load();
+        if (isNoPort(Port::Serial, r) && arg) {
+            *static_cast<int*>(arg) = deviceNamed(DevicePath(fd).text).modemBits.load();
             errno = saved;
             return 0;
         }
         return r;
     }
     case PPCLAIM:
-    case PPRELEASE: {
-        const int saved = errno;
-        const int r = real(fd, request, arg);
-        if (r != 0 && errno == ENOTTY) {
-            errno = saved;
-            return 0;
-        }
-        return r;
-    }
+    case PPRELEASE:
+        return callPort(Port::Parallel, fd, request, arg);
     case PPWCONTROL: {
         const long long t = nowNs();
-        const int saved = errno;
-        int r = real(fd, request, arg);
-        if (r != 0 && errno == ENOTTY) {
-            r = 0;
-            errno = saved;
-        }
-        if (r == 0 && arg) {
-            char path[PATH_MAX];
-            deviceOf(fd, path);
-            record(t, 'p', *static_cast<unsigned char*>(arg), path);
-        }
+        const int r = callPort(Port::Parallel, fd, request, arg);
+        if (r == 0 && arg)
+            record(t, 'p', *static_cast<unsigned char*>(arg), DevicePath(fd).text);
         return r;
     }
     default:
